A bulk load can only run a plain INSERT today. The caller gives the text up to VALUES and the row of placeholders is always appended at the end, so there is no room for an ON CONFLICT clause after the rows, nor for a constant or an expression inside a row. Such loads have to fall back to one statement per row. Let the caller also pass a complete one-row INSERT, with its own VALUES row and whatever follows it, and still write many rows per run. If its placeholders do not match the declared column count, or it returns rows, report a usage error. Texts without VALUES must work as before.

The need comes from how `statement` builds its SQL. It makes one row of `m_columns` question marks, then joins `m_insertInto`, the word VALUES and as many copies of that row as the run has. The generated rows are therefore always the last thing in the statement, and each value is always a bare `?`. That suits a plain load, but an INSERT can carry more than that.

Two things are out of reach. One is a clause after the rows, of which ON CONFLICT is the useful case, because a load that refreshes existing rows wants it. The other is a row that is not just placeholders, for instance a fixed number in one column or a function call around a value. Anyone who needs either has to leave this class and run one statement per row, which gives up the benefit of the multi-row INSERT.

Take the text `INSERT INTO T (a, b) VALUES (?, ?) ON CONFLICT (a) DO NOTHING` with two columns and a run of two rows. Under the present lines the SQL becomes that whole text followed by ` VALUES (?,?), (?,?)`. A second VALUES after DO NOTHING is a syntax error, so `sqlite3_prepare_v2` refuses it and the caller gets an engine error. With the new lines the text is split around its row, and the SQL becomes `INSERT INTO T (a, b) VALUES (?, ?), (?, ?) ON CONFLICT (a) DO NOTHING`.

The constructor already takes the text as one string, so I let that string say more instead of adding another argument. A complete one-row INSERT is also what people write first when they try a statement out, so it is a natural thing to pass. Since such a text ends in a syntax error today, giving it a meaning cannot change any load that works now.

A simpler option would be a separate suffix that is appended after the rows. It would serve ON CONFLICT, but not a constant or an expression inside the row, and it would need a new parameter that callers must learn. Repeating the caller's own row covers both needs with one rule: the row is copied once per row of the run, and the text before and after it appears once.

The delicate part is finding VALUES. A search for the substring would be wrong, because a column may be called `"Values"` or `[Values]`, and the word may also sit in a comment or a string. `SplitInsert` therefore walks the text, skips quoted names, strings and comments through `SkipQuoted`, and jumps over anything in parentheses. Only a whole word outside all of these counts, in any letter case. VALUES is a reserved word in SQLite, so an unquoted table or column cannot bear that name.

Doubled quotes need no special handling. In `'it''s'` the first closing quote ends one skipped piece and the next quote starts another, so the scan stops at the same place as a real tokenizer would. The row's own closing parenthesis is found by `ClosingParenthesis` with a depth count, so a row like `(?, MID(?, 1, 3))` is taken whole, and a `)` inside a string does not end it.

When there is no such VALUES, or no parenthesised row follows it, `SplitInsert` gives back the text with ` VALUES` after it, the generated row of question marks and an empty tail. Joined with one space, this is character for character the SQL that is built today. The price import, which gives its values with `real` and then calls `endRow` and `finish`, probably passes such a text, so it should see no difference. A text that simply ends in VALUES still fails in the engine, as it does now.

A caller-written row brings a new kind of mistake: its number of placeholders may differ from the column count given to the constructor. With too few, binding would probably stop with a range error that explains little. With too many, the surplus parameters would stay unbound and be written as NULL without a word, which is worse. So after preparing I compare `sqlite3_bind_parameter_count` with `rows * m_columns` and return a `Usage` error when they differ.

For example, `INSERT INTO T (a, b, c) VALUES (?, 7, ?)` takes two values per row. Declared with 2 columns, a run of three rows has 6 parameters, and 6 is what the check expects. Declared with 3 columns, the same run expects 9, and the error reads "An INSERT of 3 rows of 3 values takes 6 values". Today this text fails with either column count, because a second VALUES clause is appended to it.

The same check deals with two subtler cases. A `?` in the ON CONFLICT clause would have no value, and it makes the count one too high. Numbered parameters such as `?1` mean the same parameter in every copy of the row, so a run of several rows counts too few and is refused instead of writing the first row's values again and again. The check applies to plain texts too, where the generated row has exactly one `?` per column, so it passes unless the text has parameters of its own before VALUES, which could never have been filled properly.

RETURNING is the other clause that now becomes possible to write after the rows. This class has no way to hand rows back, and a step that yields a row would probably be taken for a failure although the insert has been carried out. I prefer to refuse it before anything runs, so a statement with a non-zero `sqlite3_column_count` is also a `Usage` error. In both refusals the statement is finalized and the slot is set to null, as the existing prepare failure does, so a later call does not reuse a refused statement.

The rows per run need no new arithmetic. Their limit is about parameters, and the column count now means the number of `?` in the row, so constants rightly cost nothing; the constructor's comment should say this. The text is split again each time a statement is prepared, but preparation happens only when the wanted statement is not at hand, so scanning one short string there hardly matters. Repeated keys within one run are also safe, because SQLite applies ON CONFLICT row by row.

Tests should load more rows than one run holds with a DO UPDATE clause, with some keys already present and one key repeated, so that both the full and the shorter statement are used, and then check the final values. Another should write a row with a constant and a nested function call. Others should use a column named `[Values]` in a plain text, declare a wrong column count, and add RETURNING, expecting kind `Usage` for the last two and an unchanged table. The existing checks on plain texts should pass as they stand.

@@ -4,6 +4,10 @@
  * m_full for a full buffer, and m_rest for the last run, which is prepared again only when its row
  * count changes. Texts go into each slot's reused byte string and are bound without a copy. Give
  * the values in column order, call endRow after each row, and call finish once at the end.
+ *
+ * The text may also be a whole INSERT of one row, "INSERT INTO T (a, b) VALUES (?, MID(?, 1, 3))
+ * ON CONFLICT (a) DO NOTHING": its row is then repeated for every row of the run, what follows it
+ * is kept after the last one, and the values are given in the order of the row's `?`.
  */
 #include "RowInserter.h"
 
@@ -13,10 +17,95 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// The index after the quoted name, string or comment that starts at `from`; `from` itself when
+// none starts there. A doubled quote ends one piece and starts the next, which comes to the same.
+qsizetype SkipQuoted(QStringView sql, qsizetype from) {
+    const QChar c = sql[from];
+    QStringView closing;
+    qsizetype opening = 1;
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        closing = sql.sliced(from, 1);
+    } else if (c == u'[') {
+        closing = u"]";
+    } else if (sql.sliced(from).startsWith(u"--")) {
+        closing = u"\n";
+    } else if (sql.sliced(from).startsWith(u"/*")) {
+        closing = u"*/";
+        opening = 2;
+    } else {
+        return from;
+    }
+    const qsizetype end = sql.indexOf(closing, from + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The index after the parenthesis that closes the one at `from`; -1 when it is never closed.
+qsizetype ClosingParenthesis(QStringView sql, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i < sql.size();) {
+        if (const qsizetype next = SkipQuoted(sql, i); next != i) {
+            i = next;
+            continue;
+        }
+        if (sql[i] == u'(')
+            ++depth;
+        else if (sql[i] == u')' && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The characters of an unquoted SQL name or keyword.
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+struct InsertParts {
+    QString head; // up to and with VALUES
+    QString row;  // one row with its parentheses
+    QString tail; // what follows the rows
+};
+
+// Splits a whole INSERT around its row. A text without a VALUES row gets one `?` per column.
+InsertParts SplitInsert(const QString& insertInto, int columns) {
+    const QStringView sql(insertInto);
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        // Only a bare word counts: a column may be called "Values".
+        const qsizetype next = sql[i] == u'(' ? ClosingParenthesis(sql, i) : SkipQuoted(sql, i);
+        if (next < 0)
+            break;
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const qsizetype word = i;
+        while (i < sql.size() && IsWordCharacter(sql[i]))
+            ++i;
+        if (i == word) {
+            ++i;
+            continue;
+        }
+        if (sql.sliced(word, i - word).compare(QLatin1String("VALUES"), Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype open = i;
+        while (open < sql.size() && sql[open].isSpace())
+            ++open;
+        const qsizetype end = open < sql.size() && sql[open] == u'(' ? ClosingParenthesis(sql, open) : -1;
+        if (end < 0)
+            break;
+        return {sql.first(i).toString(), sql.sliced(open, end - open).toString(), sql.sliced(end).toString()};
+    }
+    return {insertInto + QStringLiteral(" VALUES"),
+            QLatin1Char('(') + QStringList(columns, QStringLiteral("?")).join(u',') + QLatin1Char(')'), QString()};
+}
 
 // The most parameters one statement of this connection takes.
 int ParameterLimit(const Connection& connection) {
@@ -28,7 +117,8 @@
 } // namespace
 
 // Example: a limit of 999 and 50 columns gives 19 rows per run, while 10 columns give 99, clamped
-// to 32. The clamp keeps at least one row, and fewer than one column counts as one.
+// to 32. The clamp keeps at least one row, and fewer than one column counts as one. For a text
+// with a row of its own, columns is the number of `?` in that row.
 RowInserter::RowInserter(Connection& connection, const QString& insertInto, int columns)
     : m_connection(connection)
     , m_insertInto(insertInto)
@@ -100,15 +190,16 @@
 std::expected<sqlite3_stmt*, DbError> RowInserter::statement(int rows) {
     // A full run reuses m_full, and a shorter run reuses m_rest only when it was prepared for the
     // same count. Example: 2 rows for "INSERT INTO T (a, b)" give "INSERT INTO T (a, b) VALUES
-    // (?,?), (?,?)".
+    // (?,?), (?,?)", and for "INSERT INTO T (a, b) VALUES (?, 7) ON CONFLICT DO NOTHING" they give
+    // "INSERT INTO T (a, b) VALUES (?, 7), (?, 7) ON CONFLICT DO NOTHING".
     sqlite3_stmt*& stmt = rows == m_rowsPerRun ? m_full : m_rest;
     if (stmt != nullptr && (rows == m_rowsPerRun || rows == m_restRows))
         return stmt;
     sqlite3_finalize(stmt);
     stmt = nullptr;
-    const QString row = QLatin1Char('(') + QStringList(m_columns, QStringLiteral("?")).join(u',') + QLatin1Char(')');
+    const InsertParts parts = SplitInsert(m_insertInto, m_columns);
     const QByteArray sql =
-        (m_insertInto + QStringLiteral(" VALUES ") + QStringList(rows, row).join(QStringLiteral(", "))).toUtf8();
+        (parts.head + QLatin1Char(' ') + QStringList(rows, parts.row).join(QStringLiteral(", ")) + parts.tail).toUtf8();
     const int rc = sqlite3_prepare_v2(m_connection.handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
     // SQL with nothing to run gives SQLITE_OK and a null statement, and error turns that code into
     // SQLITE_ERROR. The slot is left null, so the next call prepares again.
@@ -116,6 +207,18 @@
         sqlite3_finalize(stmt);
         stmt = nullptr;
         return std::unexpected(error(rc));
+    }
+    // A row written by the caller may not fit the values: a `?` too many would be stored as NULL,
+    // and a numbered one (?1) would stand for the same value in every row.
+    QString misuse;
+    if (const int taken = sqlite3_bind_parameter_count(stmt); taken != rows * m_columns)
+        misuse = QStringLiteral("An INSERT of %1 rows of %2 values takes %3 values").arg(rows).arg(m_columns).arg(taken);
+    else if (sqlite3_column_count(stmt) != 0)
+        misuse = QStringLiteral("An INSERT of gathered rows cannot return values");
+    if (!misuse.isEmpty()) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        return std::unexpected(DbError{DbErrorKind::Usage, 0, misuse, m_insertInto});
     }
     if (rows != m_rowsPerRun)
         m_restRows = rows;
